The confetti burst of a finished note is nearly the same whatever the rating. A failed note throws as many confetti as a perfect one, equally far, equally large and for equally long, and only the colours differ. The burst should show how well the hit went. A failed note should give a small, short puff, and each better rating a visibly stronger burst with more, larger, longer-lived confetti that start wider and fly harder. Weaker bursts may also hold less white. A perfect note keeps the burst it has today, as does a note whose rating is unknown, message included.

InitExplosionParticleEffect fills a ParticleEmitterDesc with literals. The rate is 75, the spawn radius is half the note's width, the life is 2 seconds, the scale runs from 0.75 to 1 and the force from 25 to 50. None of these looks at mRating. The rating is consulted only near the end, where it chooses between random colours for a perfect note and the kFeedbacks colour with a quarter of white for the other ratings.

The consequence is that the burst carries its message in colour alone. A failed note throws 75 red and white confetti as far and for as long as a perfect note throws its random ones. In a rhythm game the player looks at the next note and catches the previous result from the corner of the eye, where the amount of movement reads sooner than a tint. Today that amount says nothing, and for a failed note it even looks like a celebration.

The rating is already available when the burst is built, because the colour branch reads mRating. So I need no new input and no new parameter, only a mapping from rating to strength. The classic note calls ProcessRating and InitExplosionParticleEffect itself, and probably in that order. The dependency grows from colour to the whole look of the burst, so I state it in the comment at the top of the file.

For the mapping I follow the pattern that kFeedbacks sets, which is a constant table in rating order, indexed by the rating. A second table, kBursts, holds one row per rating with the count, the spread, the life, the scale range, the force range and the share of white. All the tuning then sits in one place, where a designer can compare the ratings row by row.

I consider computing the strength from a single factor, for instance the rating divided by NoteRating_Perfect, and multiplying today's numbers by it. That is shorter, but a failed note has the lowest rating and would end up with a factor of 0, so no confetti at all and a life of 0. It would also tie all the quantities to one curve, although a count can shrink much further than a scale before the result looks wrong. Separate values are easier to tune.

I also consider adding the fields to tfeedback. That record describes the text and colour of a rating, and its colour already serves both the label and the confetti. Adding eight numbers that matter only to the burst would make its short rows hard to read, so a separate struct is cleaner. The small trange struct groups each minimum with its maximum, so a row does not become a run of anonymous floats.

The Perfect row repeats today's literals: 75 confetti, a spread of 0.5, a life of 2 seconds, scales of 0.75 to 1 and forces of 25 to 50. Anchoring the top of the scale there means the best hit looks as it does now, and the other ratings are toned down from it. Raising Perfect above today's values would put more particles on screen than the game spawns for one note now, and I see no need for that.

Take a Good hit. Under the present lines it gives 75 confetti that live 2 seconds, with forces from 25 to 50 and colour shares of 0.75 and 0.25. Under the new ones it gives 45 confetti that live 1.5 seconds, with forces from 18 to 36, scales from 0.65 to 0.9, and shares of 0.8 for the rating's colour and 0.2 for white.

A failed note shows the largest difference. It now gets the same 75 confetti, 2 seconds and forces of 25 to 50. It will get 12 confetti that live 1 second, with forces of 8 to 16, starting within a quarter of the note's width instead of half. Its shares become 0.9 red and 0.1 white, so the puff reads as red. I keep the white share above 0 in every row, because I do not want to rely on how the emitter treats a list entry with no weight.

A rating outside the known range needs care, since it must not index the table. The present code shows a message in that case, leaves out the start colours and still inserts the emitter with the full burst. BurstOf uses the existing IsRating guard and returns the Perfect row for such a value, so the numbers stay as they are today and the message still appears. I extend the comment in that branch to say so.

The Perfect row also needs a value for the white share, which nothing reads, because a perfect note takes random colours. I put 0.25 there, in line with Excellent, and say in the comment that it is unused. Discipline needs no extra handling: the comment at the top says it overrides the rating, so a note it has turned into Perfect gets the perfect burst.

Since both tables are indexed by rating, a missing or misplaced row would be an out-of-range read or a quiet mix-up. The row count can be checked at compile time, and so can the order. A constexpr function compares neighbouring rows and requires the count, spread, life, largest scale and largest force to rise with the rating. Later tuning that makes a worse hit look better then fails to build.

The comment above InitExplosionParticleEffect promises 75 confetti and a fade within two seconds, with a quarter of them white. That becomes false for the ratings below Perfect, so it has to describe the graded burst. The direction, the rotation and the gravity settings stay as they are, so the confetti still leave in all directions and turn and fall in the same way.

A test should build a burst for each rating and read the description the emitter receives. For Perfect it should pin 75, 2 seconds and 25 to 50 together with the random start colours. For Fail it should pin 12, 1 second and 8 to 16 with the shares of 0.9 and 0.1, allowing for float rounding. One more case should set a rating outside the range and expect the message, no start colours and the same strength as Perfect.

@@ -5,7 +5,8 @@
  * places the note for a given time, the straight twirl also relying on state saved along the way.
  * The outline and rating helpers measure from the same end of flight and window, so Init has to
  * run before them. The session's block counter and discipline flag decide the greyed look, and
- * discipline also overrides the rating.
+ * discipline also overrides the rating. The rating in turn sets the strength and the colours of
+ * the confetti burst, so it has to be settled before InitExplosionParticleEffect runs.
  */
 #include "game/gameplay/HSMusicalNoteBase.hpp"
 
@@ -54,8 +55,59 @@
                                 {"FB_EXELE", Color(248, 118, 253)},
                                 {"FB_PERFE", Color(255, 255, 255)}};
 
-// Guards the index into kFeedbacks, whose entries are in rating order.
+struct trange
+{
+    float mMin;
+    float mMax;
+};
+
+// The strength of a confetti burst.
+struct tburst
+{
+    float mCount;      // confetti thrown at once
+    float mSpread;     // radius they start within, as a share of the note's width
+    float mLife;       // seconds until they have faded
+    trange mScale;     // size of the single confetti
+    trange mForce;     // push away from the note
+    float mWhiteShare; // share of white among the rating's colour, above 0 and below 1
+};
+// The bursts of ratings 0 to 4, each stronger than the one before.
+constexpr tburst kBursts[] = {
+    // Fail: a few small scraps that stay close to the cell.
+    {12.0f, 0.25f, 1.0f, {0.5f, 0.7f}, {8.0f, 16.0f}, 0.1f},
+    // OK
+    {30.0f, 0.35f, 1.25f, {0.6f, 0.8f}, {15.0f, 30.0f}, 0.15f},
+    // Good
+    {45.0f, 0.4f, 1.5f, {0.65f, 0.9f}, {18.0f, 36.0f}, 0.2f},
+    // Excellent
+    {60.0f, 0.45f, 1.75f, {0.7f, 0.95f}, {22.0f, 44.0f}, 0.25f},
+    // Perfect: the full burst. Its colours are random, so the white share is not used.
+    {75.0f, 0.5f, 2.0f, {0.75f, 1.0f}, {25.0f, 50.0f}, 0.25f}};
+
+static_assert(sizeof(kFeedbacks) / sizeof(kFeedbacks[0]) == NoteRating_Perfect + 1, "one feedback per rating");
+static_assert(sizeof(kBursts) / sizeof(kBursts[0]) == NoteRating_Perfect + 1, "one burst per rating");
+
+// True when every burst is stronger than that of the rating below it, so that tuning one row
+// cannot make a worse hit look better.
+constexpr bool BurstsGrowWithRating()
+{
+    for (int i = NoteRating_Fail + 1; i <= NoteRating_Perfect; ++i) {
+        const tburst& worse = kBursts[i - 1];
+        const tburst& better = kBursts[i];
+        if (better.mCount <= worse.mCount || better.mSpread <= worse.mSpread || better.mLife <= worse.mLife)
+            return false;
+        if (better.mScale.mMax <= worse.mScale.mMax || better.mForce.mMax <= worse.mForce.mMax)
+            return false;
+    }
+    return true;
+}
+static_assert(BurstsGrowWithRating(), "a better rating needs a stronger burst");
+
+// Guards the index into kFeedbacks and kBursts, whose entries are in rating order.
 bool IsRating(int rating) { return rating >= NoteRating_Fail && rating <= NoteRating_Perfect; }
+
+// An unknown rating gets the full burst.
+const tburst& BurstOf(int rating) { return kBursts[IsRating(rating) ? rating : NoteRating_Perfect]; }
 
 HSGamePlayManager* Session() { return zt_singleton<HSGamePlayManager>::getinstance(); }
 
@@ -497,18 +549,22 @@
     mFeedbackLabel.SetColor(colour);
 }
 
-// 75 confetti burst from the note in every direction, turn, fall and fade within two seconds,
-// in the rating's colour with a quarter of them white (random colours for a perfect note).
+// Confetti burst from the note in every direction, turn, fall and fade. The better the rating,
+// the more there are, the larger they are, the harder they fly and the longer they last: from 12
+// within one second for a failed note to 75 within two seconds for a perfect one. They have the
+// rating's colour with some white among them (random colours for a perfect note).
 void HSMusicalNoteBase::InitExplosionParticleEffect()
 {
+    const tburst& burst = BurstOf(mRating);
     ParticleEmitterDesc desc;
     desc.mName = "ExplosionEmitter";
     desc.mPosition = GetCenterPosition() + mOutlineOffset;
     desc.mEmissionMode = ParticleEmission_Point;
     desc.mOneShot = true;
-    desc.mRate = 75.0f;
+    // In a one-shot emitter the rate is the number of confetti.
+    desc.mRate = burst.mCount;
     desc.mSpawnRadiusMin = 0.0f;
-    desc.mSpawnRadiusMax = GetWidth() * 0.5f;
+    desc.mSpawnRadiusMax = GetWidth() * burst.mSpread;
     desc.mSpawnAngleMin = 0;
     desc.mSpawnAngleMax = kTurn;
     // A reference into desc, so the settings below are part of what the emitter's Init receives.
@@ -516,17 +572,17 @@
     particle.mKind = 1;
     for (const char* sprite : {"confetti1", "confetti2", "confetti3"})
         particle.mSprites.push_back({zt_string(sprite), 1.0f / 3.0f});
-    particle.mLife = 2.0f;
+    particle.mLife = burst.mLife;
     particle.mRotationMin = 0;
     particle.mRotationMax = kTurn;
     particle.mRotationSpeed = kHalfTurn;
-    particle.mScaleMin = 0.75f;
-    particle.mScaleMax = 1.0f;
+    particle.mScaleMin = burst.mScale.mMin;
+    particle.mScaleMax = burst.mScale.mMax;
     particle.mFadeWithAge = true;
     particle.mZOrder = zt_driver_getznearlimit() + kConfettiDepth;
     particle.mMass = 1.0f;
-    particle.mForceMin = 25.0f;
-    particle.mForceMax = 50.0f;
+    particle.mForceMin = burst.mForce.mMin;
+    particle.mForceMax = burst.mForce.mMax;
     particle.mDirectionMin = 0;
     particle.mDirectionMax = kTurn;
     particle.mGravity = 0.98f;
@@ -536,11 +592,13 @@
     if (mRating == NoteRating_Perfect) {
         particle.mRandomStartColor = true;
     } else if (IsRating(mRating)) {
-        particle.mStartColors = {{kFeedbacks[mRating].mColour, 0.75f}, {Color(255, 255, 255, 255), 0.25f}};
+        // The two shares add up to 1.
+        particle.mStartColors = {{kFeedbacks[mRating].mColour, 1.0f - burst.mWhiteShare},
+                                 {Color(255, 255, 255, 255), burst.mWhiteShare}};
         particle.mStartColorFromList = true;
     } else {
         // Only the start colours are left out in this case; the emitter is still created and
-        // inserted.
+        // inserted, with the full burst that BurstOf gives for an unknown rating.
         zt_driver_messagebox("HSMusicalNoteExploding::PrepareCPExplosing:\n Note rating unknown!");
     }
     auto* emitter = new HNParticle2dEmitter;
